The WebSocketOptions and WebSocketCompression tests each spell out the same copy and move sequence, and the two versions have drifted apart. Only the options test assigns to a fresh object, and each test checks independence between a different pair of objects. The bounds tests for times, threads, compression level and window bits also repeat one pattern unevenly: some accept just one end of the range, and most do not read the value back. Both classes should get the same copy and move checks, and these ranges the same bounds checks, with failures still naming the setter. No existing check may be lost.

The two copy and move tests do nearly the same thing with different types. Each starts from an object with unusual values, copies it, moves it, assigns the moved object back to the moved-from one, and calls expectUnusual after each step. At the end, each changes one object and checks that another has not changed with it. Nothing in that sequence depends on whether the type is WebSocketOptions or WebSocketCompression, so it can be written once for both.

The duplication already has a cost, because the two versions differ. The options test also default-constructs an object called assigned and copies into it, and the compression test has no such step. The independence checks differ as well. The options test changes assigned and reads copy, so it covers copy assignment. The compression test changes copy and reads moved, so it covers copy construction. Each class therefore lacks a check that the other one has, and I see no reason in the tests for that difference.

The bounds tests have a similar problem. For the four time setters there is a loop over member pointers, which tries MinTimeMs - 1, MaxTimeMs + 1, MinTimeMs and MaxTimeMs. The thread test refuses 0 and MaxThreads + 1 and then accepts MaxThreads, but it never sets 1. The compression test refuses both neighbours of each range and then accepts one end of each: level 9, server window bits 9 and client window bits 15. The other ends are left out, although the comment there gives the ranges as 1 to 9 and 9 to 15.

I want two function templates next to the expectUnusual overloads. The first, expectKeptByCopiesAndMoves, takes a value and a callable that changes one field of an object. The second, expectBounds, takes an object, a setter, its getter and the two ends of the range. Both belong after the overloads, so that the calls to expectUnusual inside the first template find both versions by ordinary lookup. Overload resolution then picks the right one for each type, and no trait or extra parameter is needed.

The copy helper has to carry the union of both sequences, otherwise one of the tests would lose a check. It therefore makes the copy, assigns it to a default-constructed object, moves the original, and assigns back to the moved-from original. Then it changes assigned and checks copy, and after that it changes copy and checks moved. The order of the last two steps matters: copy must still have its unusual values when it serves as the witness for assigned, so it can only be changed afterwards. This is also why copy can no longer be const, as it is in the options test today.

The final checks become a little stronger, because they call expectUnusual on the witness instead of reading a single getter. For the options, the present code sets the threads of assigned to 4 and expects copy to still return 3. The new code makes the same change through the callable, and expectUnusual also expects 3 from getThreads, next to the other values it checks. For the compression, the present code sets the level of copy to 2 and expects moved to keep 9. The helper performs that same change on copy, after performing it on assigned, and the level of 9 is probably among the values that the compression overload of expectUnusual checks, which has to be confirmed before the single getter check goes.

I pass the change as a callable because the two types share no setter that the helper could call itself. A member pointer plus a number would also work, but a short lambda at the call site shows directly which field is altered. The chosen value has to differ from the unusual one, because otherwise the independence check would pass for any implementation. Threads of 4 instead of 3 and a level of 2 instead of 9 meet that condition, and a comment at the options call records it.

For the bounds, I considered extending the existing loop to the other setters. That does not work well: the loop relies on all its setters having the type void (WebSocketOptions::*)(std::uint32_t), while the compression setters belong to another class and take int. A template that deduces the class and the number type from the member pointers covers both. It also puts each setter beside its own getter and range, so a wrong pairing is easy to spot.

Failure messages need care. Today each EXPECT_THROW in the compression test prints the setter in its expression, so a failure identifies itself. In a shared helper the expression is always (object.*set)(min - 1), as it already nearly is in the time loop, and four or three calls in one test would look alike. I therefore pass the setter's name as a string and stream it into each expectation. A failure in the time test then says which of the four setters is wrong, which the loop does not do today.

Take the compression level as an example. The present lines refuse 0 and 10 and then call setLevel(9) without reading anything back. With expectBounds and the ends 1 and 9, the values 0 and 10 are still refused, then 1 is set and getLevel must return 1, and then 9 is set and getLevel must return 9. A setter that wrongly refused 1 would pass the present bounds test, but it would throw out of the new one and fail it.

The thread count shows the same for an unsigned type. WebSocketPool::MaxThreads is 256, so the present lines refuse 0 and 257 and accept 256, which is read back. The new call does all of that and also sets and reads 1, the documented minimum. I write the lower end as std::uint32_t{1} because template deduction requires it to have exactly the same type as the setter's parameter. Subtracting 1 from it gives 0 without wrapping, so the refused value is the intended one. A range that starts at 0 or ends at the type's maximum would wrap, and the helper is not meant for that.

The state of the object after the bounds checks also matters. The time test goes on to call setCloseTimeoutMs(0), expects std::invalid_argument, and then expects getCloseTimeoutMs to return MaxTimeMs. That only works if the checks run on the same options object and set the upper end last. The helper therefore takes the object by reference and finishes with max, and its comment says so. The test's own comment about the value set in the loop above has to change too, because there is no loop any more.

I keep the compression ranges as the literals 1, 9 and 15 even though WebSocketCompression has constants for them. The present test states these numbers independently of the class, so it would notice if a constant and its check moved together. Using MinLevel or MaxWindowBits would give that up. The time and thread tests already use the class constants, so they stay as they are in that respect.

The added expectations follow from what the public interface documents: the ranges include both ends, each getter returns what was set, and both classes are values with copy assignment. No production code has to change, and the standard headers that std::move, std::uint32_t and std::invalid_argument need are already in use here. I deliberately do not make the helper check the stored value after each refused call. The close timeout is the one setter here for which the tests already establish that, and extending it to the others would be a new requirement, not a cleanup.

@@ -82,6 +82,41 @@
     expectUnusual(*options.getCompression());
     EXPECT_TRUE(options.hasPieces());
     EXPECT_EQ(options.getThreads(), 3U);
+}
+
+// Checks that copies, moves and assignments keep the unusual values that the given object has, and
+// that copies share no state. The change must set a field to something other than its unusual value.
+template <typename Value, typename Change>
+void expectKeptByCopiesAndMoves(Value value, Change change) {
+    Value copy = value;
+    expectUnusual(copy);
+    Value assigned;
+    assigned = copy;
+    expectUnusual(assigned);
+    // The object is moved from here and assigned to again right after, so a moved-from object still
+    // takes assignment.
+    const Value moved = std::move(value);
+    expectUnusual(moved);
+    value = moved;
+    expectUnusual(value);
+    // Neither an assigned object nor a copy shares state with the object that it came from.
+    change(assigned);
+    expectUnusual(copy);
+    change(copy);
+    expectUnusual(moved);
+}
+
+// Checks that a setter refuses the numbers just outside min and max and takes both of these, which
+// the getter then returns. The object is left with max. The name tells setters apart in a failure.
+template <typename Object, typename Number>
+void expectBounds(Object& object, const char* name, void (Object::*set)(Number), Number (Object::*get)() const,
+                  Number min, Number max) {
+    EXPECT_THROW((object.*set)(min - 1), std::invalid_argument) << name;
+    EXPECT_THROW((object.*set)(max + 1), std::invalid_argument) << name;
+    (object.*set)(min);
+    EXPECT_EQ((object.*get)(), min) << name;
+    (object.*set)(max);
+    EXPECT_EQ((object.*get)(), max) << name;
 }
 
 TEST(WebSocketOptions, HaveTheirDefaults) {
@@ -105,21 +140,8 @@
 }
 
 TEST(WebSocketOptions, AreKeptByCopiesAndMoves) {
-    WebSocketOptions options = unusualOptions();
-    const WebSocketOptions copy = options;
-    expectUnusual(copy);
-    WebSocketOptions assigned;
-    assigned = copy;
-    expectUnusual(assigned);
-    // The object is moved from here and assigned to again further down, so a moved-from object
-    // still takes assignment.
-    const WebSocketOptions moved = std::move(options);
-    expectUnusual(moved);
-    options = moved;
-    expectUnusual(options);
-    assigned.setThreads(4);
-    // Changing the assigned object does not change the copy, so copies share no state.
-    EXPECT_EQ(copy.getThreads(), 3U);
+    // The unusual options have 3 threads, so 4 is a change.
+    expectKeptByCopiesAndMoves(unusualOptions(), [](WebSocketOptions& options) { options.setThreads(4); });
 }
 
 TEST(WebSocketOptions, AreWhatTheLibrarySees) {
@@ -144,32 +166,31 @@
 }
 
 TEST(WebSocketOptions, TimesAreInTheirBounds) {
-    using Setter = void (WebSocketOptions::*)(std::uint32_t);
-    WebSocketOptions options;
-    // The member pointers run the same bounds checks over all four time setters.
-    for (const Setter set : {&WebSocketOptions::setPingIntervalMs, &WebSocketOptions::setPongTimeoutMs,
-                             &WebSocketOptions::setIdleTimeoutMs, &WebSocketOptions::setCloseTimeoutMs}) {
-        EXPECT_THROW((options.*set)(WebSocketOptions::MinTimeMs - 1), std::invalid_argument);
-        EXPECT_THROW((options.*set)(WebSocketOptions::MaxTimeMs + 1), std::invalid_argument);
-        (options.*set)(WebSocketOptions::MinTimeMs);
-        (options.*set)(WebSocketOptions::MaxTimeMs);
-    }
+    constexpr std::uint32_t min = WebSocketOptions::MinTimeMs;
+    constexpr std::uint32_t max = WebSocketOptions::MaxTimeMs;
+    WebSocketOptions options;
+    expectBounds(options, "setPingIntervalMs", &WebSocketOptions::setPingIntervalMs,
+                 &WebSocketOptions::getPingIntervalMs, min, max);
+    expectBounds(options, "setPongTimeoutMs", &WebSocketOptions::setPongTimeoutMs,
+                 &WebSocketOptions::getPongTimeoutMs, min, max);
+    expectBounds(options, "setIdleTimeoutMs", &WebSocketOptions::setIdleTimeoutMs,
+                 &WebSocketOptions::getIdleTimeoutMs, min, max);
+    expectBounds(options, "setCloseTimeoutMs", &WebSocketOptions::setCloseTimeoutMs,
+                 &WebSocketOptions::getCloseTimeoutMs, min, max);
     // Zero sits outside MinTimeMs to MaxTimeMs, yet these three setters accept it.
     options.setPingIntervalMs(0);
     options.setPongTimeoutMs(0);
     options.setIdleTimeoutMs(0);
     EXPECT_THROW(options.setCloseTimeoutMs(0), std::invalid_argument);
-    // The close timeout refuses 0, and the failed call leaves the MaxTimeMs set in the loop above.
+    // The close timeout refuses 0, and the failed call leaves the MaxTimeMs that expectBounds set last.
     EXPECT_EQ(options.getCloseTimeoutMs(), WebSocketOptions::MaxTimeMs);
 }
 
 TEST(WebSocketOptions, ThreadsAreInTheirBounds) {
     WebSocketOptions options;
     // Threads range from 1 to MaxThreads.
-    EXPECT_THROW(options.setThreads(0), std::invalid_argument);
-    EXPECT_THROW(options.setThreads(WebSocketOptions::MaxThreads + 1), std::invalid_argument);
-    options.setThreads(WebSocketOptions::MaxThreads);
-    EXPECT_EQ(options.getThreads(), WebSocketOptions::MaxThreads);
+    expectBounds(options, "setThreads", &WebSocketOptions::setThreads, &WebSocketOptions::getThreads,
+                 std::uint32_t{1}, WebSocketOptions::MaxThreads);
 }
 
 TEST(WebSocketOptions, NameOriginsAndNothingElse) {
@@ -196,31 +217,19 @@
 }
 
 TEST(WebSocketCompression, IsKeptByCopiesAndMoves) {
-    WebSocketCompression compression = unusualCompression();
-    WebSocketCompression copy = compression;
-    expectUnusual(copy);
-    const WebSocketCompression moved = std::move(compression);
-    expectUnusual(moved);
-    compression = moved;
-    expectUnusual(compression);
-    // The copy has its own state, so raising its level leaves the moved object at 9.
-    copy.setLevel(2);
-    EXPECT_EQ(moved.getLevel(), 9);
+    // The unusual compression has level 9, so 2 is a change.
+    expectKeptByCopiesAndMoves(unusualCompression(),
+                               [](WebSocketCompression& compression) { compression.setLevel(2); });
 }
 
 TEST(WebSocketCompression, NumbersAreInTheirBounds) {
     WebSocketCompression compression;
-    // The level ranges from 1 to 9, and both window-bit settings range from 9 to 15; the lines
-    // below set those ends.
-    EXPECT_THROW(compression.setLevel(0), std::invalid_argument);
-    EXPECT_THROW(compression.setLevel(10), std::invalid_argument);
-    EXPECT_THROW(compression.setServerMaxWindowBits(8), std::invalid_argument);
-    EXPECT_THROW(compression.setServerMaxWindowBits(16), std::invalid_argument);
-    EXPECT_THROW(compression.setClientMaxWindowBits(8), std::invalid_argument);
-    EXPECT_THROW(compression.setClientMaxWindowBits(16), std::invalid_argument);
-    compression.setLevel(9);
-    compression.setServerMaxWindowBits(9);
-    compression.setClientMaxWindowBits(15);
+    // The level ranges from 1 to 9, and both window-bit settings range from 9 to 15.
+    expectBounds(compression, "setLevel", &WebSocketCompression::setLevel, &WebSocketCompression::getLevel, 1, 9);
+    expectBounds(compression, "setServerMaxWindowBits", &WebSocketCompression::setServerMaxWindowBits,
+                 &WebSocketCompression::getServerMaxWindowBits, 9, 15);
+    expectBounds(compression, "setClientMaxWindowBits", &WebSocketCompression::setClientMaxWindowBits,
+                 &WebSocketCompression::getClientMaxWindowBits, 9, 15);
 }
 
 } // namespace
